A damaged document can give a file key a time scale that is NaN or infinite. The key accepts it silently, and its file then plays at a meaningless local time. Loading should fall back to normal speed and tell the user which key was affected.

When a record is loaded, the value read for the time scale goes straight into m_time_scale. Any four bytes form some float, so a damaged document can yield NaN or an infinity there without any read failing. The evaluation code passes get_time_scale() to AnimFileKeyC::scaled_time, which multiplies the ticks by it. With NaN every product is NaN, so the file probably stands still at local time 0. With an infinity the local time probably jumps to an integer limit. The load says nothing about either case.

I want to handle this at load time, because that is where the bad value enters and where the reader is at hand. ChunkReaderC already carries an error-text list with add_error, which suits a message about one key. Answering an error code instead would probably end the load of the whole document over a single field that has an obvious neutral value, 1.0. Correcting the value during evaluation would hide the damage and repeat the check for every frame.

For a record with time 480 and a NaN scale, the key now ends up with m_time_scale as NaN and no message. Afterwards it holds 1.0, and the error-text list gains a line naming time 480. A record with time 480 and scale 0.5 keeps 0.5 and adds no text, both now and afterwards. Zero and negative scales are finite and can be deliberate, so they stay as stored. The check belongs after the last field has been read, so that a short read does not also produce a message about the scale.

Two effects are visible outside the key: get_error_count() grows by one for each such key, and saving the document again stores 1.0 in place of the damaged value. It still has to be checked that whoever loads a document treats these texts as warnings. A test should load records with NaN, positive infinity and negative infinity, and expect result 0, scale 1.0 and one text each. It should also confirm that 0.0, -1.0 and 0.5 pass through without a text.

@@ -13,6 +13,20 @@
 #include "stream/ChunkWriterC.h"
 
 #include <cmath>
+#include <string>
+
+// Answers the scale to use for a key read from a document. A damaged document can hold NaN or an
+// infinity, which gives no usable local time: such a key plays at normal speed, and the reader's
+// error-text list names it by its time. Zero and negative scales are valid and pass unchanged.
+static float checked_scale(ChunkReaderC* reader, int32_t time, float scale)
+{
+  if (std::isfinite(scale))
+    return scale;
+  const std::string text = "File key at time " + std::to_string(time) +
+                           ": the time scale is not a finite number, 1.0 is used instead.";
+  reader->add_error(text.c_str());
+  return 1.0f;
+}
 
 AnimFileKeyC::AnimFileKeyC() : AnimKeyC(KEY_CLASS_FILE, KEY_FLAG_FILE), m_time_offset(0), m_time_scale(1.0f), m_file(nullptr)
 {
@@ -95,7 +109,8 @@
   m_time = time;
   m_flags = flags;
   m_time_offset = offset;
-  m_time_scale = scale;
+  // Checked only after the last field is read, so a short read adds no text about the scale.
+  m_time_scale = checked_scale(reader, time, scale);
   // The handle is filled in once the whole document (and its import list) is read.
   m_file = nullptr;
   // An index of -1 means no file, so the handle stays null and no patch is queued.
